Enemies placed as a group are positioned as if each took up only the smallest bound, whatever the size of their race. Wide enemies can therefore start inside walls or inside each other. On a field the party has not entered yet, members of one group can even be reserved on the same cell.

A group should give each member room for its own body and keep it clear of the members already placed, even if the group spreads further out. Where space is too tight, the remaining members should still appear on cells that are accepted today. Groups of the smallest enemies on the current field must not change.

The group placement draws a cell, asks `probe.fits` about it and calls `add_enemy` when the answer is yes. The probe is a `dummy_object_t` built from `field::find_bound(1)`, whatever `key` says. Bound 1 is probably a single cell, so the test asks whether one cell is free, not whether this enemy can stand there.

The size is available. The unit row has a `bound` member, which is the id of the unit's bound shape, and the file already fetches that row through `find_unitinf(key.value)`. The group code simply does not use it. A race whose body covers three by three cells is accepted right beside a wall, because only the cell at its centre is tested.

There is a second cause, and using the right bound for the probe does not remove it. The probe reads the entry grid. On the current field each new unit joins that grid, so later draws can see it. On any other field `add_enemy` only stores a reservation, and a reservation is not an occupant. The grid looks as empty for the fifth member as for the first.

Even the smallest enemies suffer from that on such a field. The code removes all copies of a drawn cell from the current candidates, so one shape does not offer a cell twice. When the candidates are refilled from a larger shape, though, the inner cells probably come back, and nothing remembers that a member is already reserved there.

So I need two things: a probe with the enemy's own body, and a record of the members this call has placed. I put both into a small local class, `group_spacing_t`, because they answer one question together: does this cell have room? The record belongs to one call and disappears with it, so no declaration in the battle system's header has to change.

For the distance between members I compare the extents of the body, `max_x - min_x` and `max_y - min_y`. Two equal rectangles share a cell exactly when both coordinate differences are within those extents. Comparing the exact offset sets would allow slightly tighter packing for bodies that are not rectangular, but it would require knowing which direction set a standing unit occupies. The rectangle errs towards more space, which is harmless here, and it applies the same rule on both kinds of field.

Simply replacing the probe's bound would be shorter, but it would make groups shrink. A stage that puts five wide enemies in a narrow room gets them today, if awkwardly. Under a strict test some would silently disappear, which may change how hard the stage is. I therefore treat room as a preference and keep the present test as the minimum.

A drawn cell now has three outcomes. If it fails the bound 1 test, it is dropped, as today. If it passes that test but lacks room for the body, it is held back. Otherwise a member is placed and recorded. When the shapes run out, the loop ends with `break` where it now returns, and the held cells fill whatever is left of `count`. They are tested again first, because on the current field a member placed in the meantime may cover them.

Take a body reaching from -1 to 1 on both axes, on a field that is not current, with a first member at {5, 5}. If {6, 5} is drawn next and is open, the present code accepts it, and the two bodies overlap in six cells. With the new code the extents are 2 and 2 and the differences are 1 and 0, so {6, 5} is held back. A draw of {8, 5} differs by 3 in x and is accepted, provided the whole body fits there. If no such cell turns up, {6, 5} is still used at the end.

Now take an enemy of the smallest bound, assuming that bound is one cell, so both extents are 0. On a field that is not current, a second draw of {4, 4} passes the present test and reserves a second enemy on that cell. With the new code the differences are 0 and 0, so the repeat waits, and other free cells are used first. On the current field the first unit already blocks {4, 4} on the grid, so the additional test never rejects anything, and both the cells and the random draws stay as they are.

The group size on a field that is not current also holds. Reservations do not affect the grid, so each cell that passes the bound 1 test is either placed at once or held and placed later, until `count` reaches zero. On the current field I cannot promise an identical number for wide enemies in a cramped space, because the first members now stand in different places and cover different cells.

Missing rows need care. Today a key without a unit row causes an exception only when `add_enemy` is reached, so a group with nothing to place does not throw. I do not want the size lookup to move that error forward. `find_enemy_body` therefore falls back to the smallest bound when there is no row, and `add_enemy` reports the problem as it does for a single enemy. It does the same if the bound lookup gives null.

The scope is one group. Stage loading can place several groups and single enemies on the same field, and their reservations are not compared with each other; that would be a separate decision about all placements. Single enemies at a given cell also stay exactly where the stage puts them. The member cells are compared pairwise, but groups are small, so the cost does not matter.

A test should place a wide race as a group on an open field that is not current and check that no two reservations are closer than the body's extents on both axes. A second should use a field too narrow for that and expect the full count all the same. A third should ask for more of the smallest enemies than the first shape holds, with plenty of open cells around, and expect distinct cells. The existing group checks on the current field should pass without change if their race has the smallest bound, which still has to be confirmed in the test tables.

@@ -1,9 +1,12 @@
 // Enemies placed by the stage, by encounters and by summons: made at once on the current field,
 // reserved on any other until the party first enters it; single or as a group around a centre.
+// The members of a group keep clear of walls and of each other by their own size while there is
+// room for that.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/control/enemy_controllers.h"
 #include "battle/errors.h"
@@ -18,6 +21,9 @@
 
 constexpr uint32_t kEnemyPlacementRandomEncounterVariant = 2;
 constexpr int32_t kFallbackLevels = 5;
+// The smallest bound. A cell without room for it takes no member of a group, however crowded the
+// group is.
+constexpr int32_t kLeastBound = 1;
 
 // The result also indexes the eight direction sets of a bound in group_candidates, so a facing
 // outside 0 to 7 must not get through.
@@ -42,11 +48,61 @@
   return {race, unit, enemy};
 }
 
+// The bound that an enemy of the key stands on, never null. A key without a unit row gets the
+// smallest bound and no exception here: add_enemy throws for it once a member is really placed.
+const field::bound_shape_t* find_enemy_body(styled_race_id key) {
+  const unitinf_t* unit = find_unitinf(key.value);
+  const field::bound_shape_t* body = unit != nullptr ? field::find_bound(unit->bound) : nullptr;
+  return body != nullptr ? body : field::find_bound(kLeastBound);
+}
+
 void attach_controller(unit_t& unit, const enemyinf_t& enemy, const stageinf_t::wait_t& wait) {
   constexpr int32_t kSpawner = 1;
   unit.controller = enemy.controller_kind == kSpawner ? make_generator_manipulator(unit, wait)
                                                       : make_default_manipulator(unit, wait);
 }
+
+// The room that one group takes up while it is placed. The members are remembered here, because
+// on a field other than the current one they are mere reservations, which its entry grid does not
+// know.
+class group_spacing_t {
+ public:
+  group_spacing_t(field::enter_t& grid, const field::bound_shape_t* body)
+      : grid_(grid),
+        extent_x_(body->max_x - body->min_x),
+        extent_y_(body->max_y - body->min_y),
+        least_probe_(field::find_bound(kLeastBound)),
+        body_probe_(body) {}
+
+  // Whether the cell can take a member at all, be it with its body in a wall or in another member.
+  bool fits_least(point_t cell) const { return least_probe_.fits(grid_, cell); }
+
+  // Whether the whole body is free at the cell and clear of the members so far. Bodies are
+  // compared by their bounding rectangles, which overlap when both distances are within the
+  // extents. Only for cells that passed fits_least: those lie on the grid, so the differences
+  // cannot overflow.
+  bool has_room(point_t cell) const {
+    if (!body_probe_.fits(grid_, cell)) return false;
+    return std::none_of(members_.begin(), members_.end(), [&](const point_t& member) {
+      return std::abs(cell.x - member.x) <= extent_x_ && std::abs(cell.y - member.y) <= extent_y_;
+    });
+  }
+
+  void add_member(point_t cell) { members_.push_back(cell); }
+
+  // Cells that fit the smallest bound but lack room for the body, in the order they were drawn.
+  void hold_back(point_t cell) { held_back_.push_back(cell); }
+  const std::vector<point_t>& held_back() const { return held_back_; }
+
+ private:
+  field::enter_t& grid_;
+  int32_t extent_x_;
+  int32_t extent_y_;
+  const dummy_object_t least_probe_;
+  const dummy_object_t body_probe_;
+  std::vector<point_t> members_;
+  std::vector<point_t> held_back_;
+};
 
 // The cell at an offset, when it is a cell at all: a centre from the stage may lie anywhere.
 bool enemy_placement_offset_cell(point_t centre, point_t offset, point_t& cell) {
@@ -175,19 +231,28 @@
 
 // Places a group by drawing cells from the shape and, when they run out, from fallback shapes with
 // rising numbers. The fallbacks are limited, so the group can end up smaller than count.
+// Cells with room for the whole enemy, clear of the members before it, come first, even if the
+// group spreads into the fallback shapes for them. Tighter cells are held back and used for the
+// members that are still left when the shapes have run out.
 void system_t::add_enemies(const styled_race_id& key, int32_t level, int32_t field_id,
                            const stageinf_t::wait_t& wait, const position_t& centre,
                            field::direction_id facing, int32_t count, field::bound_id shape) {
   const battle::field_t& field = loaded_field(field_id);
   facing = facing_or_0(facing);
-  const dummy_object_t probe(field::find_bound(1));
+  group_spacing_t spacing(*field.entry_grid(), find_enemy_body(key));
+  const auto place = [&](point_t cell) {
+    if (!add_enemy(key, level, false, field_id, wait, {cell, centre.second}, facing)) return;
+    spacing.add_member(cell);
+    --count;
+  };
   group_candidates_t candidates = group_candidates(centre, facing, shape, count);
   // Fallback starts one above the radius of the first shape, but not below 2: a radius of 3 starts
   // at 4, a radius of 0 at 2.
   int32_t level_shape = std::max(candidates.radius + 1, 2);
   const int32_t last_shape = level_shape + kFallbackLevels;
   while (count > 0) {
-    if (level_shape > last_shape) return;
+    // Not the end of the group yet: the cells held back are still to be used.
+    if (level_shape > last_shape) break;
     if (candidates.cells.empty()) {
       // Uses the count still to be placed, so the weighting is decided anew for the remainder.
       candidates = group_candidates(centre, facing, level_shape, count);
@@ -199,9 +264,17 @@
     // Removes all copies of the cell, whether or not an enemy fits there; otherwise a weighted
     // cell would be tried repeatedly.
     cells.erase(std::remove(cells.begin(), cells.end(), cell), cells.end());
-    if (probe.fits(*field.entry_grid(), cell) &&
-        add_enemy(key, level, false, field_id, wait, {cell, centre.second}, facing))
-      --count;
+    if (!spacing.fits_least(cell)) continue;
+    if (spacing.has_room(cell))
+      place(cell);
+    else
+      spacing.hold_back(cell);
+  }
+  // A crowded member is better than a missing one. The cells are tested again, because on the
+  // current field a member placed since the draw may cover them.
+  for (const point_t& cell : spacing.held_back()) {
+    if (count <= 0) return;
+    if (spacing.fits_least(cell)) place(cell);
   }
 }
 
